The ini fuzz target puts almost no pressure on files saved as UTF-16. An input that starts with a byte-order mark passes that mark into the section name taken from its first line, so the direct string and integer reads cannot find a value in it. A wrong decoding would therefore go unnoticed there. The fuzzer should hold the reader to its promise that a UTF-16 file, little- or big-endian, reads as the same text saved as bytes. It should also check the decoder's result on raw input. Seven-bit text is enough for the comparison, and the present checks stay.

The target takes the section and the key from the first line of the raw input, as "section=key", and passes both to the direct parser calls. That works for byte text. For an input saved as UTF-16, the first line begins with the bytes FF FE or FE FF, so the section begins with them too. Neither FF nor FE can occur in UTF-8, which is what the reader turns such a file into, so that section can never match one in the decoded text. IniStringFrom then returns its default and IniIntegerFrom returns -1, whatever the decoder did.

The reads through the file use fixed names such as LOGGER_PARAMETERS, so they can find a value in a UTF-16 file. However, the results of the two integer reads are discarded, so a wrong number passes as easily as a right one. The parser's header promises more: a file saved as UTF-16 with its byte-order mark reads as the same text saved as bytes. That promise gives me an oracle that needs no second parser, because I can read one text in both forms and require equal answers.

I build the UTF-16 file from the input instead of waiting for the fuzzer to find one. The input is first cut to seven bits per byte, so that each character is one byte in UTF-8 and one code unit in UTF-16, and widening only adds a zero byte on the proper side. Encoding arbitrary Unicode would need a full UTF-8 decoder in the harness, which could have faults of its own. Skipping inputs with high bytes would be simpler still, but it would waste many of them. The section and key stay those of the raw input. If they hold high bytes, both reads probably miss and the comparison is merely weak, not wrong.

Take the input "a=b\n[a]\nb=7\n", which is 12 bytes long. Today the section is "a", the key is "b", and the direct reads see only the byte form, where the value is "7". With the new checks the same text also becomes a 26-byte file in each byte order, starting FF FE 61 00 or FE FF 00 61. Both files must give "7" as a string and 7 as an integer, as the bytes do. A decoder that swapped the byte orders would lose the section, return "default", and abort the run.

The raw input deserves a check of its own, because it reaches what seven-bit text cannot: unpaired surrogates, surrogate pairs and an odd last byte. I call DecodeUtf16IniText on it directly. If it returns a text, the input must start with one of the two marks, since the header promises nothing for any other file. The text must also fit in three bytes for each whole code unit. For FF FE 41 00 42, the size is 5, so the bound is 6, while the text "A" needs 1 byte.

That bound is slightly loose, because it also counts the unit of the mark itself. I accept this, since the header does not say outright that the mark is left out of the returned text. For the same reason I compare the results of reads and not the decoded string with the seven-bit text. The reads are what the header describes as equal, and they are what a caller depends on. NUL bytes need no special case: they widen to NUL code units, and names and values end there in either form.

The comparison uses a buffer size of 1023, the largest size the target already uses, so that long values are compared as far as a real read would return them. Using "default" as the string fallback keeps a lost value from looking like an empty one. The opening comment has to mention the new comparison, since it lists what the target covers. The existing bounds checks and calls stay as they are, and the extra cost per input is memory work only, with no second file written.

@@ -1,6 +1,8 @@
 // Fuzzes the ini reader of the POSIX side with arbitrary file contents: read through the file
 // as the logger reads its settings, and directly through the parser, with the section and key
 // also taken from the input. Values stay within the 1023 characters a Windows read gives.
+// The input cut to seven bits is read as a UTF-16 file too, in both byte orders, and must give
+// what the same text gives as bytes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,6 +24,16 @@
     }
 }
 
+// The seven-bit text as a UTF-16 file with its byte-order mark.
+std::string Utf16FileOf(std::string_view text, bool bigEndian) {
+    std::string file = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char character : text) {
+        file += bigEndian ? '\0' : character;
+        file += bigEndian ? character : '\0';
+    }
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -41,6 +53,14 @@
     (void)qrv::platform::ReadIniInt("LOGGER_PARAMETERS", "max_nb_logfiles", 0, g_path.c_str());
     (void)qrv::platform::ReadIniInt("LOGGER_PARAMETERS", "max_logfile_size", 0, g_path.c_str());
 
+    // Only a file with a byte-order mark is decoded; a UTF-16 unit gives at most three bytes of UTF-8.
+    const auto decoded = qrv::platform::DecodeUtf16IniText(content);
+    if (decoded.has_value()) {
+        const std::string_view mark = content.substr(0, 2);
+        Check(mark == "\xFF\xFE" || mark == "\xFE\xFF");
+        Check(decoded->size() <= size / 2 * 3);
+    }
+
     // Section and key from the first line of the input, as "section=key".
     const std::string_view firstLine = content.substr(0, content.find('\n'));
     const std::size_t equals = firstLine.find('=');
@@ -57,5 +77,19 @@
     }
     (void)qrv::platform::IniIntegerFrom(content, section, key, -1);
     (void)qrv::platform::ParseIniInteger(content);
+
+    // A UTF-16 file reads as the same text saved as bytes. Seven-bit characters keep the encoding
+    // here trivial: one byte of UTF-8, one unit of UTF-16.
+    std::string text(content);
+    for (char& character : text) {
+        character = static_cast<char>(character & 0x7F);
+    }
+    const std::string value = qrv::platform::IniStringFrom(text, section, key, "default", 1023);
+    const std::int32_t number = qrv::platform::IniIntegerFrom(text, section, key, -1);
+    for (const bool bigEndian : {false, true}) {
+        const std::string file = Utf16FileOf(text, bigEndian);
+        Check(qrv::platform::IniStringFrom(file, section, key, "default", 1023) == value);
+        Check(qrv::platform::IniIntegerFrom(file, section, key, -1) == number);
+    }
     return 0;
 }
